The Basic page's zoom list can go wrong without leaving a trace. If the list control is missing, filling it or choosing a zoom silently does nothing. If a choice arrives with no item selected, the zoom is silently set to 100. If the document's zoom has no item of its own, the list shows a different value, such as "100" for 75 or "400" for 40. Please write a diagnostic line to standard error in these cases, including the enlarge and reduce values involved, so a wrong zoom display can be explained. What the page selects and stores must stay the same.

The zoom code on this page has several outcomes that differ from what the user expects, and none of them leaves any evidence. In `OnZoom`, a null `zoom` pointer returns at once, so the choice is dropped. `FillZoomList` has the same early return, so the list stays as it was. Neither case should happen with a correct dialog template, which is why a line is worth having when one does.

The second silent case in `OnZoom` is a missing selection. `GetItemData` then returns `CB_ERR` as an unsigned value, and the handler leaves both percentages at 100. The comment there describes this as intended, so I keep it. It does overwrite whatever zoom the document had, though, so the message has to carry the old values. I therefore report right after reading `data`, before `params.enlarge.percent` and `params.reduce.percent` are reset.

The most interesting case is at the end of `FillZoomList`. The current zoom is selected by text, and `SelectString` does a case-insensitive prefix search. The existing comment says that a value without an item leaves "100" selected, but that is only part of the truth. A value whose digits begin another item's text selects that item instead. The comment needs correcting along with the new diagnostic.

Two inputs show the difference. With enlarge 100 and reduce 75, `percent` is 75, no item begins with "75", and the list stays on "100" without a word. With enlarge 100 and reduce 40, the search for "40" finds "400", so a reduced image is presented as a fourfold enlargement. After the change the same items are selected, but the first input also prints `display basic page: zoom 75 has no item, list shows "100" (enlarge 100, reduce 75)`, and the second prints the same line with zoom 40, list "400" and reduce 40.

To detect the mismatch I compare the selected item's data with `percent`. The return value of `SelectString` is not enough, because the search for 40 succeeds and only the data reveals that the item stands for 400. Comparing texts would be wrong the other way round: a reduction of 12 legitimately selects "12.5", whose data is 12, and must stay quiet. The data check handles both, and it also catches a list with nothing selected, since the data is then `CB_ERR`. The message says "nothing" in that case instead of asking for the text of an invalid index.

I considered selecting by item data, which would stop 40 from showing as 400. That changes what the user sees, and it raises the question of what an unlisted zoom should look like, so it deserves its own decision. Here I only make the condition observable. For the same reason I do not report the case where an enlargement above 100 hides a reduction, because preferring the enlargement is a documented rule.

For output I use `std::fprintf` to `stderr`, since I know of no logging facility in the headers this page relies on; whether the program has a preferred one still has to be checked. Two small helpers in an unnamed namespace keep the prefix and the enlarge and reduce wording identical in every message. The strings are built only inside the failing branches, so an ordinary choice or refresh formats no diagnostic text. An unlisted zoom prints one line each time the list is filled, which probably follows parameter changes and not every frame, so I add no suppression of repeats.

A test should fill the list with reduce 75 and reduce 40, check that "100" and "400" are still selected, and expect one line for each. It should also fill it with 12, 25, 50, 100, 200 and 400 and expect no output, with 12 being the important one because its text and data differ. For `OnZoom`, sending the selection notification with nothing selected should still store 100 for both percentages and print the values they had before.

@@ -2,10 +2,30 @@
  * Applies the Basic page's gamma box, defaults button and zoom list to the current document. The
  * gamma and zoom handlers read the whole parameter set, change their part and write it all back,
  * so the other display settings survive. Without a document the handlers do nothing.
+ * A zoom list that is missing, has no selection or cannot show the current zoom is reported on
+ * stderr.
  */
 #include "capture/frames/disp_controls.h"
 
+#include <cstdio>
+#include <string>
+
 namespace orva::capture {
+
+namespace {
+
+// Writes one diagnostic line about the zoom list.
+void ReportZoom(const std::string& what) {
+    std::fprintf(stderr, "display basic page: %s\n", what.c_str());
+}
+
+// Both zoom values of a parameter set, as the diagnostics show them.
+std::string ZoomText(const DisplayParams& params) {
+    return "enlarge " + std::to_string(params.enlarge.percent) + ", reduce " +
+           std::to_string(params.reduce.percent);
+}
+
+}  // namespace
 
 ORVA_BEGIN_MESSAGE_MAP(CDispctlBasic, CDispctl)
 ui::OnControlEntry<&CDispctlBasic::OnGammaCorrection>(ui::BN_CLICKED, kDispGamma),
@@ -40,8 +60,15 @@
     DisplayParams params;
     if (!ReadParams(params)) return;
     auto* zoom = dynamic_cast<ui::ComboBox*>(GetDlgItem(kDispZoom));
-    if (zoom == nullptr) return;
+    if (zoom == nullptr) {
+        ReportZoom("no zoom list, choice ignored (" + ZoomText(params) + ")");
+        return;
+    }
     const std::uintptr_t data = zoom->GetItemData(zoom->GetCurSel());
+    // Reported before the old values are overwritten below.
+    if (data == static_cast<std::uintptr_t>(ui::CB_ERR)) {
+        ReportZoom("no zoom item selected, zoom set to 100 (was " + ZoomText(params) + ")");
+    }
     // Both start at 100 so that at most one differs afterwards: 25 gives reduce 25 and enlarge
     // 100, 400 gives enlarge 400 and reduce 100. No selection leaves both at 100.
     params.enlarge.percent = 100;
@@ -60,7 +87,10 @@
     static constexpr ZoomItem kItems[] = {{"12.5", 12}, {"25", 25},   {"50", 50},
                                           {"100", 100}, {"200", 200}, {"400", 400}};
     auto* zoom = dynamic_cast<ui::ComboBox*>(GetDlgItem(kDispZoom));
-    if (zoom == nullptr) return;
+    if (zoom == nullptr) {
+        ReportZoom("no zoom list to fill (" + ZoomText(params) + ")");
+        return;
+    }
     zoom->ResetContent();
     for (const ZoomItem& item : kItems) {
         const int at = zoom->InsertString(-1, item.text);
@@ -72,8 +102,16 @@
     // item.
     const std::uint32_t percent =
         params.enlarge.percent > 100 ? params.enlarge.percent : params.reduce.percent;
-    // A value without an item leaves "100" selected.
+    // A value without an item leaves "100" selected, or selects an item that merely begins with
+    // its digits: 40 selects "400". The item data tells whether the list shows the real zoom.
     zoom->SelectString(-1, std::to_string(percent));
+    const int selected = zoom->GetCurSel();
+    if (zoom->GetItemData(selected) != percent) {
+        const std::string shown =
+            selected == ui::CB_ERR ? "nothing" : "\"" + zoom->GetLBText(selected) + "\"";
+        ReportZoom("zoom " + std::to_string(percent) + " has no item, list shows " + shown + " (" +
+                   ZoomText(params) + ")");
+    }
 }
 
 }  // namespace orva::capture
